The notes list tests read the row count straight from the list. They would still pass if the list added or dropped rows without telling an attached view, which would then show stale or missing rows. Check that the model's row signals agree with its rows when a gathering is superseded, when the document closes, and when an out of date list is refreshed. Also cover refreshing on demand: a current list is left alone, and an out of date one keeps its rows until asked. Finally, cover a row whose page has been removed from the document.

JXFolivoNotesList is a QAbstractTableModel, and the sidebar shows it through a view. A view does not poll the row count. It keeps its own picture of the table and updates it only when the model announces an insertion, a removal or a reset. The tests for a superseded gathering and for a closing document never take that position: they ask imprintCount() and accept the answer.

The gap is easiest to see in the closing test. The list holds 40 rows, a new gathering starts, the document closes, and the test expects imprintCount() to be 0. Suppose the list emptied its row vector without any model signal. imprintCount() would still answer 0 and the present checks would pass, yet a view would go on believing in 40 rows and ask for cells that no longer exist.

The superseded gathering has the same weakness in a worse place. The older gathering gets one pass of the event loop, so it may have announced some rows before the second start throws them away. The test then expects a count of 0 and later 119. Neither number says whether the dropped rows were announced as gone, nor whether the 119 new ones were announced in the right positions.

To close this I want something that counts rows the way a view does. A small helper in the anonymous namespace, RowFollower, takes the list's rowCount() once when it is made and from then on changes its number only from signals. rowsInserted adds the announced range, rowsRemoved subtracts it, and modelReset reads rowCount() afresh, because a reset tells a view to do exactly that.

I listen to all three signals on purpose. The list's interface promises that rows join through beginInsertRows at the end, but it does not say how the rows are emptied. A reset and a removal are both correct ways to do that, and a test that insisted on one would pin an implementation detail. With the follower, either passes and a silent clear fails.

The insertion handler also checks that the first announced index equals the follower's current number. That is the promise that rows join at the end, expressed in signals. It also catches a subtle fault: if the list restarted at row 0 without having announced the emptying, the insertion would arrive at 0 while the follower still stood at some larger number.

A QSignalSpy on rowsInserted is the obvious alternative, since the suite already uses QSignalSpy. It records one signal at a time, though, and I would have to merge three recordings in the order they happened to know what a view believes. Qt's model tester would be another choice, but it checks many general model rules at once, and I prefer a failure here that names the rows. A counter driven by the signals is shorter and its failures read directly as a wrong number.

Lifetime needs a little care. The handlers capture the follower's this pointer, so they must not run after the follower is gone. I give the follower a QObject member and use it as the context of each connection, which disconnects everything when the follower is destroyed. As it is declared after the list in each test, it goes first. It must also not be declared const, because the handlers write to it.

In the superseding test the follower is made right after the first start, before any event is processed, so it begins at 0 and sees whatever the older pass announces. If that pass gathers 30 boxes, for instance, the follower stands at 30. After the second start it must be back at 0. With a silent clear it would remain at 30 and fail there, where the present lines only see a count of 0. At the end it must be 119, the same as the list.

Refreshing on demand deserves a test of its own. The interface offers markOutOfDate(), which only sets a flag, and makeUpToDate(), which gathers when the flag is set and answers whether it started. A list that has never gathered starts flagged, so the first call must answer true and leave the list gathering. Once the three notes of the fixture are in, a second call must answer false, start nothing and keep both the serial and the rows.

The middle state matters most to a user. I add a text box to the second page and mark the list out of date, and then nothing may move: no gathering runs, there are still three rows, and the third still reads "Free text on page three". Only the next makeUpToDate() raises the serial by one and empties the rows. The finished list then has four rows, with the new box in third place and the free text pushed to the fourth, whose page cell reads "3".

I deliberately avoid asking for imprintsOutOfDate() while the refresh is still running. The interface does not state whether the flag drops at the start or at the end of a gathering, so I check it only once the gathering is over. For the same reason I do not assert anything about the flag between adding the box and calling markOutOfDate().

The last case is a removed page. The interface says that liveImprintAt() answers null when a row's page is gone, which is a different road from an object taken off a page that stays. I keep strong references to both the page and its free text, so a null answer cannot come merely from an expired weak pointer. After the third page leaves the document, the row itself must remain with its text, its object must be null, and the two rows of the first page must still find theirs. A new gathering then leaves two rows.

I remove the last of the listed pages rather than the first. Taking out an earlier page would shift the indexes of the later ones, and whether a row should then still find its object is a question the interface leaves to interpretation. With the third page gone, the rows before it keep their page numbers and the expected answers are clear. The opening comment of the tests lists what they cover, so it has to mention the removed page, the refresh and the signals as well.

@@ -1,6 +1,8 @@
 // The notes list gathered from documents as they are read and edited: which objects it lists,
-// what its cells show, a gathering superseded by a newer one, and rows whose objects go away
-// (deleted, kept alive by undo, the document closed) while the list shows them.
+// what its cells show, a gathering superseded by a newer one, an out of date list refreshed on
+// demand, and rows whose objects go away (deleted, kept alive by undo, their page removed, the
+// document closed) while the list shows them. Where rows come and go, the model's signals are
+// checked against them, as a view knows the rows from the signals alone.
 #include "JXFolivoAnnotationFreeText.h"
 #include "JXFolivoAnnotationText.h"
 #include "JXFolivoDocument.h"
@@ -22,6 +24,29 @@
 #include <memory>
 
 namespace {
+
+// Counts the rows as a view does: from the row count at the start and the model's signals after
+// it. Rows that come or go unannounced leave `rows` apart from the list's own count. How the list
+// announces that it was emptied, by a removal or by a reset, is left to it.
+struct RowFollower {
+    explicit RowFollower(JXFolivoNotesList &list) : rows(list.rowCount())
+    {
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int from, int to) {
+                             // Gathered rows join at the end of those already announced.
+                             EXPECT_EQ(from, rows);
+                             rows += to - from + 1;
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int from, int to) { rows -= to - from + 1; });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &context,
+                         [this, &list] { rows = list.rowCount(); });
+    }
+
+    int rows;
+    // The context of the connections: they end with the follower.
+    QObject context;
+};
 
 class JXFolivoNotesListTest : public testing::Test {
 protected:
@@ -179,6 +204,8 @@
     JXFolivoNotesList list(document.get());
     list.startGatheringImprints();
     const uint32_t first = list.imprintGatherSerial();
+    // Made before any event is processed, so it sees every row the older gathering announces.
+    RowFollower shown(list);
     QCoreApplication::processEvents(); // one pass of the older gathering
     // The box on the last page goes between the two: only the newer gathering may miss it.
     document->pages().back()->removeImprint(boxes.back());
@@ -187,8 +214,10 @@
     // again.
     EXPECT_EQ(list.imprintGatherSerial(), first + 1);
     EXPECT_EQ(list.imprintCount(), 0);
+    EXPECT_EQ(shown.rows, 0);
     waitForNotes(list);
     ASSERT_EQ(list.imprintCount(), 119);
+    EXPECT_EQ(shown.rows, 119);
     // 120 boxes less the removed one leave rows 0 to 118. A row left over from the older gathering
     // would shift the ones after it and break the match of row and page.
     for (int row = 0; row < 119; ++row) {
@@ -228,6 +257,65 @@
     EXPECT_EQ(list.imprintCount(), 2);
 }
 
+TEST_F(JXFolivoNotesListTest, AnOutOfDateListKeepsItsRowsUntilItIsMadeUpToDate)
+{
+    auto document = openNotesFixture(QStringLiteral("notes/three-notes.pdf"));
+    JXFolivoNotesList list(document.get());
+    RowFollower shown(list);
+    // A list that has never gathered is out of date, so the first call starts a gathering.
+    EXPECT_TRUE(list.makeUpToDate());
+    EXPECT_TRUE(list.isGathering());
+    waitForNotes(list);
+    ASSERT_EQ(list.imprintCount(), 3);
+    EXPECT_EQ(shown.rows, 3);
+    // Now it is current: asking again starts nothing and leaves the rows alone.
+    const uint32_t serial = list.imprintGatherSerial();
+    EXPECT_FALSE(list.makeUpToDate());
+    EXPECT_FALSE(list.isGathering());
+    EXPECT_EQ(list.imprintGatherSerial(), serial);
+    EXPECT_EQ(list.imprintCount(), 3);
+    // Marking only sets the flag: the old rows stay on show, without the new box.
+    fixtures::textBox(*document->pages()[1], QStringLiteral("A later box"), QRectF(72, 300, 200, 40));
+    list.markOutOfDate();
+    EXPECT_TRUE(list.imprintsOutOfDate());
+    EXPECT_FALSE(list.isGathering());
+    EXPECT_EQ(list.imprintCount(), 3);
+    EXPECT_EQ(cell(list, 2, 1), QStringLiteral("Free text on page three"));
+    // The refresh is one new gathering that begins with an empty list.
+    EXPECT_TRUE(list.makeUpToDate());
+    EXPECT_EQ(list.imprintGatherSerial(), serial + 1);
+    EXPECT_EQ(list.imprintCount(), 0);
+    EXPECT_EQ(shown.rows, 0);
+    waitForNotes(list);
+    EXPECT_FALSE(list.imprintsOutOfDate());
+    ASSERT_EQ(list.imprintCount(), 4);
+    EXPECT_EQ(shown.rows, 4);
+    EXPECT_EQ(cell(list, 2, 1), QStringLiteral("A later box"));
+    EXPECT_EQ(cell(list, 3, 0), QStringLiteral("3"));
+}
+
+TEST_F(JXFolivoNotesListTest, ARowWhosePageLeftTheDocumentHasNoObjectToOpen)
+{
+    auto document = openNotesFixture(QStringLiteral("notes/three-notes.pdf"));
+    JXFolivoNotesList list(document.get());
+    gatherFully(list);
+    ASSERT_EQ(list.imprintCount(), 3);
+    // Both are held, so the row cannot lose its object just because it was freed.
+    const std::shared_ptr<JXFolivoPage> page = document->pages()[2];
+    const std::shared_ptr<JXFolivoImprint> freeText = list.liveImprintAt(2);
+    ASSERT_NE(freeText, nullptr);
+    document->removePageAtIndex(2);
+    // The row stays with its text, but there is nothing left to open; the first page's rows keep
+    // their objects.
+    ASSERT_EQ(list.imprintCount(), 3);
+    EXPECT_EQ(cell(list, 2, 1), QStringLiteral("Free text on page three"));
+    EXPECT_EQ(list.liveImprintAt(2), nullptr);
+    EXPECT_NE(list.liveImprintAt(0), nullptr);
+    EXPECT_NE(list.liveImprintAt(1), nullptr);
+    gatherFully(list);
+    EXPECT_EQ(list.imprintCount(), 2);
+}
+
 TEST_F(JXFolivoNotesListTest, ADocumentThatClosesOrGoesEndsTheGatheringWithNoRows)
 {
     std::vector<QByteArray> pages(40, textfixtures::line(72, 700, "a page"));
@@ -238,12 +326,15 @@
     JXFolivoNotesList list(document.get());
     gatherFully(list);
     ASSERT_EQ(list.imprintCount(), 40);
+    // Starts at the 40 rows, so it reaches 0 only if the list announces that they went.
+    RowFollower shown(list);
     // No events are processed between the start and the close, so the close itself has to end the
     // gathering and drop the rows, at once.
     list.startGatheringImprints();
     document->close();
     EXPECT_FALSE(list.isGathering());
     EXPECT_EQ(list.imprintCount(), 0);
+    EXPECT_EQ(shown.rows, 0);
 
     auto second = std::make_shared<JXFolivoDocument>();
     ASSERT_TRUE(second->readFromData(textfixtures::textPages(pages), JXFolivoDocument::pdfTypeName()));
